In the PostgreSQL login tests, only nineArgumentsInOrder records what the login sends to get_user, and it builds the recording table and the INSERT by hand. Extend that recording to the tests for the newest version, the forced password change and the first-stage failure. Each should check which calls reached get_user, in order, with the credentials sent, and that no call is made when the first stage is refused. The recording get_user also needs its own test, so that a fault in it is not mistaken for a login fault. Keep every existing check.

The helper wrapGetUser renames the real get_user and puts a wrapper with the same signature in front of it. Its first parameter, prelude, is a piece of PL/pgSQL that runs before the real answer is returned. The other two parameters replace the version and password-state columns. The prelude has one real use, in nineArgumentsInOrder, which creates a get_user_calls table and passes an INSERT into it. The tests for the version and the password state pass an empty QString in that position.

The consequence is that those two tests look only at what the window does afterwards. If the login asked get_user twice on one press of Enter, or sent a stale password on the second press, the status text and dialog result could still come out as expected. Since get_user is a call that may write, the number of calls matters as much as the answer.

The cause is that recording is something a test must build for itself. It has to create the table before the login, pass SQL text as the first argument, and then open an admin connection to read the rows back. That is enough work for a test about versions or password states to leave it out.

I therefore want the wrapper to record always. wrapGetUser creates get_user_calls itself, and the INSERT becomes a fixed part of the function body. The prelude parameter then has no purpose, so I drop it, and the remaining parameters are version and state with their present defaults. A test that only wants the recording calls wrapGetUser with no arguments.

An alternative is to keep prelude and offer the INSERT as a ready-made string for it. That would be a smaller change, but each test would still have to ask for it and remember the table, which is the awkwardness I want to remove.

The order of the calls must be reliable, because two rows of forcedPasswordChange press Enter twice and a plain SELECT promises no order. The table gets a serial column, call_no, and the read sorts by it. The INSERT names its nine target columns, so call_no is filled by its default. The read names the same nine columns, so the indexes 0 to 8 used by nineArgumentsInOrder keep their meaning.

The column names in the INSERT are the same as the function's parameters. PL/pgSQL replaces a name by a variable only where an expression may stand, so a1 in the column list is the column and a1 under VALUES is the parameter. The function stays SECURITY DEFINER, because the technical role has no rights on the new table and the INSERT has to run with the superuser's rights.

For reading back I want two levels. getUserCalls returns the raw rows, which nineArgumentsInOrder needs for its checks on single arguments and for isNull. sentCredentials reduces each call to one line holding the login, the password digest, the new digest and the length argument. Comparing two QStringList values makes Qt Test report the first differing line, which tells more than a bare count.

The expected line comes from a small function, credentials, that takes the typed login and passwords. Without a new password it gives (null) and 4, and with one it gives the digest and 34. These are the values nineArgumentsInOrder already expects. I write (null) rather than NULL so that a program sending the four-letter text NULL would not pass for one that sends a real SQL NULL.

Take the version test with 9. Today it calls wrapGetUser with an empty prelude and the text 9, logs in, and goes on to the checks on the window. With the change, the same row also expects exactly one recorded line, with the first cashier's login, the digest of the typed password, (null) and 4. The row with 8 expects the same line, because the version is known only from the answer and cannot alter what was asked.

Take the forced-change row with a refused press before it and a state of -1. Today the test goes straight from the second press to the branch on forced. With the change it first expects two lines: the first with the digest of the wrong password, the second with the digest of the right one, both ending in (null) 4. In the row where the new-password fields are filled in, it expects a single line that carries the digest of Abc_12 and 34. I place this comparison before the branch, so the accepted and the forced rows are both covered.

The first-stage failure is the opposite case. The settings file holds a wrong technical password, so the server refuses the connection and nothing can call get_user. With the wrapper in place before the login, the recorded list must be empty. This pins down that the failure really lies before the call, which the status text alone only suggests. The wrapper is installed over the superuser's connection, so the wrong technical password does not affect it.

Because several tests now lean on the wrapper, it deserves a test of its own that does not go through the window. I connect as the technical role, call get_user once for each of two cashiers with a digest of zeros, and give the wrapper the constants 42 for the version and 7 for the state. The replaced columns must hold 7 and 42, the message must still be the real refusal text, and the two recorded rows must match the arguments sent, with NULL still NULL in the third place. Using two different logins also shows that the rows come back in the order of the calls, and it leaves each cashier with only one refused attempt.

The connection in that test has to be opened after wrapGetUser. A statement prepared earlier could stay bound to the renamed function, and the test would then bypass the wrapper. In the window tests the wrapper is already installed before Enter is pressed, so the same trap does not arise there. The table needs no cleanup, because each data row starts from its own fresh database. The change stays within the test class, and the program itself is not touched.

@@ -46,10 +46,42 @@
         info.Server = QStringLiteral("pg:127.0.0.1:%1").arg(m_admin.port);
         SettingsFile::write(m_settings, info);
     }
-    // Puts a wrapper in front of the real get_user: prelude runs first (it
-    // sees a1..a9), then the real answer is returned, with its password-state
-    // and version columns replaced by the expressions given.
-    void wrapGetUser(const QString& prelude, const QString& version = QStringLiteral("r.version"),
+    // The calls of get_user since wrapGetUser(): a1..a9 of each, oldest first.
+    ResultSet getUserCalls() const
+    {
+        Connection admin;
+        admin.open(m_admin);
+        return admin.select(QStringLiteral(
+            "SELECT a1, a2, a3, a4, a5, a6, a7, a8, a9 FROM get_user_calls ORDER BY call_no"));
+    }
+    // What one press of the login button has to send for these fields, as a line of
+    // sentCredentials(). An empty newPassword means that no change is asked.
+    static QString credentials(const QString& user, const QString& password, const QString& newPassword = QString())
+    {
+        const bool change = !newPassword.isEmpty();
+        return QStringLiteral("%1 %2 %3 %4").arg(
+            user, PasswordDigest(password),
+            change ? PasswordDigest(newPassword) : QStringLiteral("(null)"),
+            change ? QStringLiteral("34") : QStringLiteral("4"));
+    }
+    // One line for each recorded call: login, digest, new digest and its length argument. A NULL
+    // is written as (null), so that the text NULL cannot pass for it.
+    QStringList sentCredentials() const
+    {
+        QStringList lines;
+        const ResultSet calls = getUserCalls();
+        for (const QVariantList& a : calls.rows) {
+            lines << QStringLiteral("%1 %2 %3 %4").arg(
+                a.value(0).toString(), a.value(1).toString(),
+                a.value(2).isNull() ? QStringLiteral("(null)") : a.value(2).toString(),
+                a.value(8).toString());
+        }
+        return lines;
+    }
+    // Puts a wrapper in front of the real get_user: it records a1..a9 in the
+    // table get_user_calls, then returns the real answer, with its version and
+    // password-state columns replaced by the expressions given.
+    void wrapGetUser(const QString& version = QStringLiteral("r.version"),
                      const QString& state = QStringLiteral("r.pass_state"))
     {
         // PostgreSQL identifies a function by its name and argument types, so the rename, the
@@ -60,16 +92,20 @@
         // The rename must come first: the wrapper takes the same name and argument types, and
         // CREATE FUNCTION fails while the real one still holds them.
         admin.exec(QStringLiteral("ALTER FUNCTION get_user(%1) RENAME TO get_user_real").arg(args));
-        // SECURITY DEFINER runs the body with the rights of the superuser who creates it, so a
-        // prelude may write to tables the technical role cannot touch. The three texts go in with
-        // one arg() call, which leaves any % sign inside a prelude alone. Note that %3, the state,
-        // stands before %2, the version, to match the column order.
+        // call_no keeps the order of the calls, which a plain SELECT would not promise.
+        admin.exec(QStringLiteral(
+            "CREATE TABLE get_user_calls (call_no serial, "
+            "a1 text, a2 text, a3 text, a4 text, a5 text, a6 text, a7 text, a8 text, a9 text)"));
+        // SECURITY DEFINER runs the body with the rights of the superuser who creates it, so it
+        // may write to get_user_calls, which the technical role has no rights on.
         admin.exec(QStringLiteral(
             "CREATE FUNCTION get_user(a1 text, a2 text, a3 text, a4 text, a5 text, a6 text, a7 text, a8 text, a9 text) "
             "RETURNS TABLE (sql_login text, sql_password text, id_user integer, pass_state integer, "
             "message text, version integer) LANGUAGE plpgsql SECURITY DEFINER SET search_path = public, pg_temp AS $f$ "
-            "BEGIN %1 RETURN QUERY SELECT r.sql_login, r.sql_password, r.id_user, %3, r.message, %2 "
-            " FROM get_user_real(a1, a2, a3, a4, a5, a6, a7, a8, a9) r; END $f$").arg(prelude, version, state));
+            "BEGIN INSERT INTO get_user_calls (a1, a2, a3, a4, a5, a6, a7, a8, a9) "
+            " VALUES (a1, a2, a3, a4, a5, a6, a7, a8, a9); "
+            "RETURN QUERY SELECT r.sql_login, r.sql_password, r.id_user, %1, r.message, %2 "
+            " FROM get_user_real(a1, a2, a3, a4, a5, a6, a7, a8, a9) r; END $f$").arg(state, version));
         // A new function is executable by PUBLIC by default, and the rights given to the real
         // get_user stayed with it when it was renamed. Revoking and then granting to zkr_gate lets
         // the login call the wrapper through that role alone.
@@ -161,9 +197,11 @@
         QFETCH(int, version);
         QFETCH(bool, goesOn);
         // get_user answers the newest version the database is told of.
-        wrapGetUser(QString(), QString::number(version));
+        wrapGetUser(QString::number(version));
 
         login(QStringLiteral("ivanova"), QStringLiteral("ivanova1"));
+        // The version is known only from the answer, so both rows ask once and in the same way.
+        QCOMPARE(sentCredentials(), QStringList{credentials(QStringLiteral("ivanova"), QStringLiteral("ivanova1"))});
         TForm8& w = form();
         if (goesOn) {
             QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -190,12 +228,8 @@
     void nineArgumentsInOrder()
     {
         QFETCH(QString, newPassword);
-        // The table has to exist before the login, because the prelude inserts into it at each
-        // call. Creating it again for the second row does not clash, since init() supplies a fresh
-        // database.
-        execOn(m_admin, QStringLiteral(
-            "CREATE TABLE get_user_calls (a1 text, a2 text, a3 text, a4 text, a5 text, a6 text, a7 text, a8 text, a9 text)"));
-        wrapGetUser(QStringLiteral("INSERT INTO get_user_calls VALUES (a1, a2, a3, a4, a5, a6, a7, a8, a9);"));
+        // The answer is left as it is; only the recording is wanted here.
+        wrapGetUser();
 
         TForm8& w = form();
         const QString password = QStringLiteral("petrov12");
@@ -211,9 +245,7 @@
         QVERIFY2(m_prompter->messages().isEmpty(), qPrintable(m_prompter->texts().join('\n')));
         QCOMPARE(w.result(), int(QDialog::Accepted));
 
-        Connection admin;
-        admin.open(m_admin);
-        const ResultSet calls = admin.select(QStringLiteral("SELECT * FROM get_user_calls"));
+        const ResultSet calls = getUserCalls();
         // One press of Enter makes exactly one call, even when a new password is sent along.
         QCOMPARE(calls.rows.size(), 1);
         const QVariantList& a = calls.rows.first();
@@ -259,7 +291,7 @@
         QFETCH(bool, refusedBefore);
         QFETCH(int, state);
         QFETCH(bool, forced);
-        wrapGetUser(QString(), QStringLiteral("r.version"), QString::number(state));
+        wrapGetUser(QStringLiteral("r.version"), QString::number(state));
 
         TForm8& w = form();
         // The refused press leaves the same window open, so the second press also shows that
@@ -275,6 +307,13 @@
             testsupport::typeText(w.Edit2, QStringLiteral("Abc_12"));
         }
         pressEnter(w.Password_Edit);
+        // Each press asks get_user once, with what stood in the fields at that press.
+        QStringList expected;
+        if (refusedBefore)
+            expected << credentials(QStringLiteral("petrov"), QStringLiteral("wrong-one"));
+        expected << credentials(QStringLiteral("petrov"), QStringLiteral("petrov12"),
+                                inChangeMode ? QStringLiteral("Abc_12") : QString());
+        QCOMPARE(sentCredentials(), expected);
         if (!forced) {
             QCOMPARE(w.result(), int(QDialog::Accepted));
             QCOMPARE(m_main->CurrentLogin, QStringLiteral("petrov"));
@@ -293,12 +332,45 @@
         QVERIFY(!ProgramControl::showMainForm());
     }
 
+    // The wrapper the other tests rely on, called without the login window: it replaces the two
+    // columns, leaves the real message alone and records the arguments in the order of the calls.
+    void wrapperRecordsAndPassesOn()
+    {
+        wrapGetUser(QStringLiteral("42"), QStringLiteral("7"));
+        // Opened after the wrapping, so that no statement is bound to the renamed function.
+        Connection tech;
+        tech.open(as(kTechLogin, kTechPassword));
+        QVector<QVariantList> asked;
+        for (const QString& user : {QStringLiteral("ivanova"), QStringLiteral("petrov")}) {
+            const QVariantList args{user, QStringLiteral("00000000000000000000000000000000"), QVariant(),
+                                    QStringLiteral("ZKR 10"), QStringLiteral("10.0.0.1"), QStringLiteral("PC"),
+                                    user, QStringLiteral("0"), QStringLiteral("4")};
+            const QVariantList row = tech.procedures().getUser(args);
+            QCOMPARE(row.value(3).toInt(), 7);
+            QCOMPARE(row.value(4).toString(), QStringLiteral("Неверный логин или пароль."));
+            QCOMPARE(row.value(5).toInt(), 42);
+            asked.append(args);
+        }
+
+        const ResultSet calls = getUserCalls();
+        QCOMPARE(calls.rows.size(), asked.size());
+        for (int call = 0; call < asked.size(); ++call) {
+            for (int i = 0; i < 9; ++i) {
+                QCOMPARE(calls.value(call, i).isNull(), asked.at(call).at(i).isNull());
+                QCOMPARE(calls.value(call, i).toString(), asked.at(call).at(i).toString());
+            }
+        }
+    }
+
     void firstStageFailureHidesRoleName()
     {
+        wrapGetUser();
         // init() has already called startLogin(), so this relies on the login reading the settings
         // file when Enter is pressed, not when the window is created.
         writeSettings(QStringLiteral("not-the-password"));
         login(QStringLiteral("ivanova"), QStringLiteral("ivanova1"));
+        // The server refused the technical role, so get_user was never reached.
+        QCOMPARE(sentCredentials(), QStringList());
         TForm8& w = form();
         QVERIFY2(w.statusText().contains(QStringLiteral("password authentication failed")), qPrintable(w.statusText()));
         // PostgreSQL's own message names the role that failed, so the window has to show the
